The closing tests describe each case by a child count and two consent flags, so they can only express a parent with direct children that agree or refuse. A parent that itself refuses, and a refusal from a grandchild, have no case. The table also cannot show that a main window kept open by a child posts no WM_QUIT. Please cover these situations, and check the window of every object in a case rather than the parent's alone. Keep the five present situations, and give each case a readable name in the test output.

The closing tests are driven by CloseCase, which holds an int children, the flags firstAgrees and secondAgrees, and the expected outcome closes. The test body turns the count into objects with two if statements: one makes "first" when children is at least 1, the other makes "second" when it is at least 2. Both hang directly under parent, so no case can be more than one level deep.

That shape decides what can be tested. The parent object is always made with its default agreesToClose, because no field in the record speaks about it. A grandchild cannot be described either. Yet Probe::CanClose is agreesToClose && WndObj::CanClose(), so an object's own consent and the consent of those below it are two separate parts of the answer, and the second should carry through more than one level.

The record is also awkward to read. In CloseCase{1, false, true, false} the third value is the consent of a second child that is never made, and in CloseCase{0, true, true, true} both consents belong to nobody. A reader has to go back to the if statements to learn which values count. A failing case is known only by its index, which says nothing about what was refused.

I could add two more booleans, one for the parent and one for a grandchild. That would be the smallest change, but it makes the positional values worse, and every case without a grandchild would carry another meaningless flag. I prefer to let a case list its objects. Each Member has a name, the index of its parent in the same list, and its own consent, so each value in a row belongs to an object that really exists.

The parent index is -1 for the root, and parents come before their children in the list. MakeTree relies on that order: it looks up the parent among the probes already made. I use at() for the lookup, so a wrongly ordered row ends in an exception and not in a read past the end of the vector. The root is the first member, and the test takes it with made.front().

For the existing only-child case, the present lines make "parent" and a refusing "first". They expect 0 from WM_QUERYENDSESSION, then 0 from WM_CLOSE with the parent's window still there and destructed at 0, and finally 1 + 1 = 2 destructed objects once the host window is destroyed. As OnlyChildRefuses, the same case has two members, so count is 2 and all those expectations keep their values. The difference is that the child's window is now checked as well.

GrandchildRefuses is a case the present record cannot hold. Its members are {"parent", -1, true}, {"first", 0, true} and {"grandchild", 1, false}. The grandchild refuses, so "first" gets false from its base CanClose, and the parent gets false in turn. The test expects 0 from WM_QUERYENDSESSION, no destructed object after WM_CLOSE, and 3 after the host window goes. GrandchildAgrees has the same shape with consent throughout, and there WM_CLOSE must take all three objects.

ParentRefuses puts the refusal at the root while its child agrees. This separates an answer that consults the object itself from one that only walks the children. I expect it to hold, because CanClose is virtual and the override in Probe returns false before the base is even asked. The handler for WM_CLOSE probably goes through that same virtual call, as the refusals by children already suggest.

The present checks look only at h, the parent's window, and at the destructed count. A refused close that had already ended a child's window would probably show in the count, since the children are heap objects, but the failure would not say which part of the tree went wrong. Collecting the handles right after Create lets the test check each window directly, both after the question and after WM_CLOSE. The handles have to be copied at that point, because after a successful close the Probe pointers are dangling.

Copying the handles relies on the descendants having windows once the parent is created. The comment in the destruction test says that WM_CREATE makes windows for an object's children, and a child's own WM_CREATE should do the same for the next level. The check that follows WM_QUERYENDSESSION also guards this: a member without a window would fail IsWindow there, before any close is attempted.

The main window needs a test of its own, because the parametrized body creates every parent under MakeHostWindow. For a window without a parent, closing also means a WM_QUIT in the queue and the end of the main object. The new test makes a top-level object with one refusing child and sends WM_CLOSE. It expects the window to stay, GetMainObj to still give that object, and no WM_QUIT to be found. Without the last check, a quit message posted too early would leave a visible window in a program that is about to end.

The same test then sets the child's agreesToClose to true and sends WM_CLOSE again. Now the window must be gone, both objects destructed, one WM_QUIT with wParam 0 waiting, and GetMainObj null. Running both halves on the same objects also shows that a refusal leaves nothing behind that blocks a later close. I use a fresh class name here, since the registered classes live as long as the process.

The parametrized cases keep the fixed class name "Closing", now inside MakeTree, so they still share one class as they do today. CaseName feeds the name of each case to INSTANTIATE_TEST_SUITE_P. The names therefore contain only letters, as googletest accepts only alphanumeric characters and underscores there. Anyone who filters by the numeric suffix or by the old test name has to adjust, because the test is now called CloseAndQueryEndSessionFollowTheWholeTree.

I deliberately do not pin the order in which the objects are asked, nor whether asking stops at the first refusal. Nothing in these tests depends on it, and a check on the order would fix an implementation detail rather than the outcome. FirstRefuses and SecondRefuses both stay, so a refusal is still tested at either position among the siblings. Only the test code changes, and the opening comment now speaks of the whole object tree instead of the children.

@@ -1,5 +1,6 @@
 // Who deletes whom: objects with their windows, the main object's quit
-// message, and closing with the children's consent.
+// message, and closing with the consent of the whole object tree.
+#include <string>
 #include <vector>
 
 #include "support/wndobj_fixture.h"
@@ -85,6 +86,34 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0);
   // The main object is gone, so nothing may still call it that.
+  EXPECT_EQ(WndObj::GetMainObj(), nullptr);
+}
+
+TEST_F(Ownership, AMainObjectKeptOpenByItsChildPostsNoQuitMessage) {
+  Journal j;
+  const std::string cls = FreshClassName("MainClose");
+  auto* top = new Probe(j, "top", cls);
+  top->style = WS_OVERLAPPEDWINDOW;
+  top->width = 100;
+  top->height = 80;
+  auto* child = new Probe(j, "child", cls, top);
+  child->agreesToClose = false;
+  ASSERT_EQ(top->Create(HWND()), top);
+  const HWND h = top->hwnd;
+
+  MSG msg;
+  EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(WndObj::GetMainObj(), top);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // The refusal leaves nothing behind: with consent the same window closes.
+  child->agreesToClose = true;
+  EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(j.destructed, 2);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0);
   EXPECT_EQ(WndObj::GetMainObj(), nullptr);
 }
 
@@ -122,39 +151,69 @@
   EXPECT_EQ(grandParent.hwnd, HWND());
 }
 
-// A parent object with two children whose consent to close is set per case.
+// One object of a tree, with its own consent to close.
+struct Member {
+  const char* name;
+  int parent;  // index of its parent object in the tree, -1 for the root
+  bool agrees;
+};
+
+// A tree of objects, the root first and parents before their children, and
+// whether the root closes when asked.
 struct CloseCase {
-  int children;
-  bool firstAgrees;
-  bool secondAgrees;
+  const char* name;
+  std::vector<Member> tree;
   bool closes;
 };
 
-class Closing : public WndObjTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(Closing, CloseAndQueryEndSessionFollowTheChildren) {
+class Closing : public WndObjTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Makes the tree's objects on the heap, in its order, without windows yet.
+  static std::vector<Probe*> MakeTree(Journal& j, const std::vector<Member>& tree) {
+    std::vector<Probe*> made;
+    for (const Member& m : tree) {
+      Probe* parent = m.parent < 0 ? nullptr : made.at(static_cast<std::size_t>(m.parent));
+      made.push_back(new Probe(j, m.name, "Closing", parent));
+      made.back()->agreesToClose = m.agrees;
+    }
+    return made;
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+TEST_P(Closing, CloseAndQueryEndSessionFollowTheWholeTree) {
   const CloseCase c = GetParam();
   HWND host = MakeHostWindow();
   Journal j;
-  const std::string cls = "Closing";
-  auto* parent = new Probe(j, "parent", cls);
-  if (c.children >= 1) (new Probe(j, "first", cls, parent))->agreesToClose = c.firstAgrees;
-  if (c.children >= 2) (new Probe(j, "second", cls, parent))->agreesToClose = c.secondAgrees;
-  ASSERT_TRUE(parent->Create(host));
-  const HWND h = parent->hwnd;
+  const std::vector<Probe*> made = MakeTree(j, c.tree);
+  const int count = static_cast<int>(made.size());
+  ASSERT_TRUE(made.front()->Create(host));
+  const HWND h = made.front()->hwnd;
+  // Kept apart from the objects, which are gone after a successful close.
+  std::vector<HWND> windows;
+  for (const Probe* p : made) windows.push_back(p->hwnd);
 
   EXPECT_EQ(SendMessage(h, WM_QUERYENDSESSION, 0, 0), c.closes ? 1 : 0);
-  EXPECT_TRUE(IsWindow(h)) << "asking must not close";
+  for (HWND w : windows) EXPECT_TRUE(IsWindow(w)) << "asking must not close";
   EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(IsWindow(h) != 0, !c.closes);
-  EXPECT_EQ(j.destructed, c.closes ? 1 + c.children : 0);
-  DestroyWindow(host);
-  EXPECT_EQ(j.destructed, 1 + c.children);
-}
-
-INSTANTIATE_TEST_SUITE_P(Children, Closing,
-                         ::testing::Values(CloseCase{0, true, true, true}, CloseCase{2, true, true, true},
-                                           CloseCase{2, true, false, false}, CloseCase{2, false, true, false},
-                                           CloseCase{1, false, true, false}));
+  for (HWND w : windows) EXPECT_EQ(IsWindow(w) != 0, !c.closes);
+  EXPECT_EQ(j.destructed, c.closes ? count : 0);
+  DestroyWindow(host);
+  EXPECT_EQ(j.destructed, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, Closing,
+    ::testing::Values(
+        CloseCase{"NoChildren", {{"parent", -1, true}}, true},
+        CloseCase{"BothAgree", {{"parent", -1, true}, {"first", 0, true}, {"second", 0, true}}, true},
+        CloseCase{"SecondRefuses", {{"parent", -1, true}, {"first", 0, true}, {"second", 0, false}}, false},
+        CloseCase{"FirstRefuses", {{"parent", -1, true}, {"first", 0, false}, {"second", 0, true}}, false},
+        CloseCase{"OnlyChildRefuses", {{"parent", -1, true}, {"first", 0, false}}, false},
+        CloseCase{"ParentRefuses", {{"parent", -1, false}, {"first", 0, true}}, false},
+        CloseCase{"GrandchildAgrees", {{"parent", -1, true}, {"first", 0, true}, {"grandchild", 1, true}}, true},
+        CloseCase{"GrandchildRefuses", {{"parent", -1, true}, {"first", 0, true}, {"grandchild", 1, false}}, false}),
+    CaseName);
 
 }  // namespace
